The command-line tests leave lifetimes to whoever writes the test. The `parse` helper takes raw pointers and warns that the strings behind them must outlive the call. The test that needs a real script file builds the path, writes the file and has to delete it at just the right moment, before the first assertion, or a failure leaves it in `/tmp`. Tests should be able to pass ordinary strings, and a script file should disappear however its test ends. The current checks and the script's path should stay as they are.

The `parse` helper takes a `std::vector<const char*>`, inserts `"baccarat"` at the front and hands the array to `parseCommandLine`. Its comment has to warn that the pointers are passed on uncopied. Literals satisfy that condition without any thought, but a path computed at run time does not. That is why `DragsInTimeOrder` keeps `script` in a named `std::string` and passes `script.c_str()`. Nothing goes wrong today, yet the rule lives only in a comment, and the compiler cannot enforce it.

The script file has the same kind of problem. `DragsInTimeOrder` builds the path, writes the file, parses it and then calls `std::remove` before the first assertion, because a failed `ASSERT_TRUE` returns at once. The order is correct, and it takes a comment to explain it. Anyone who later moves the removal below the assertions leaves a file behind on failure. An exception thrown by `parse` would also skip the removal as the code stands.

For the arguments, I let `parse` take `const std::vector<std::string>&` and build the pointer array itself. The caller's vector owns the characters for the whole call, so the pointers from `c_str()` remain valid while `parseCommandLine` reads them. The existing comment asks for the strings to live only through the call, so the parsed result presumably holds copies. That matters because a temporary argument vector is gone once the calling statement ends, while `parsed` and `r` are read afterwards.

For the file, I add a small class, `ScriptFile`, whose constructor writes the text and whose destructor removes the file. The alternative is to keep the explicit `std::remove` and wrap the steps in a function that writes, parses and deletes. That would also work for this one test, but it ties the file to a single parse and still needs care if parsing throws. With a destructor, the return from a failed `ASSERT_TRUE` and a thrown exception that the test framework catches both clean up, and the assertions no longer depend on where the removal stands. Copying is deleted, since two objects with the same path would both try to remove it.

The stream stays an unnamed temporary inside the constructor. It is closed at the end of its statement, so the script is completely written before the constructor returns and before anything can parse it. I pass a name to the constructor and keep the process id in the path. The name `"drag-order"` gives the same `/tmp/baccarat-drag-order-` prefix as now, followed by the process id, and it lets another test choose a different name without colliding.

Two inputs show that the parser receives the same thing. For `parse({})`, the present code inserts the program name into an empty vector and passes a count of 1. The new code starts its array with `"baccarat"`, adds nothing and also passes 1. For `{"--headless", "--script", path}`, both versions pass a count of 4, with the program name first and the path last. The difference is that the caller now writes `script.path()`, which returns a `std::string`, instead of extracting a pointer.

The `args` member of `Case` in `ErrorsNameTheOption` has to follow, because a vector of pointers does not convert to a vector of strings. Braced lists of literals initialize a `std::vector<std::string>` through its initializer-list constructor, so a pair such as `{"--size", "800"}` becomes two strings. The `word` member can stay a `const char*`, since it is not passed to `parse`. No new header is needed, because the code keeps using `std::ofstream`, `std::remove` and `getpid`.

A failed write is still not checked in the constructor. In that case the parser most likely reports that it cannot read the script, and `ASSERT_TRUE(parsed.error.empty())` prints that error. I see no need for a separate test of the helper. `DragsInTimeOrder` already exercises it: the script lists the hold at second 5 before the drag at second 2, and the test still expects two drags with the one at second 2 first.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// Puts the program name in front, as argv has it, so the tests list only the options. The pointers
-// are passed on uncopied, so strings given here must live through the call.
-ParsedCommandLine parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "baccarat");
-    return parseCommandLine(static_cast<int>(args.size()), args.data());
+// Puts the program name in front, as argv has it, so the tests list only the options.
+ParsedCommandLine parse(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"baccarat"};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// A script file that exists as long as this object, so it is removed however the test ends. The
+// name tells scripts of one test program apart, and the process id those of test programs running
+// at the same time.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : file("/tmp/baccarat-" + name + "-" + std::to_string(getpid())) {
+        // The stream is a temporary, closed at the end of this statement, so the script is
+        // completely written before anyone can parse it.
+        std::ofstream(file) << text;
+    }
+    ~ScriptFile() { std::remove(file.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return file; }
+
+private:
+    std::string file;
+};
 
 TEST(CommandLine, DefaultsAreAWindowOf1136x640) {
     const ParsedCommandLine r = parse({});
@@ -73,7 +96,7 @@
 // without y, a shot without a frame and an option without its value.
 TEST(CommandLine, ErrorsNameTheOption) {
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         const char* word;
     };
     const std::vector<Case> cases = {
@@ -139,17 +162,10 @@
     }
 }
 
-// Sorting belongs to parseCommandLine(), so this goes through a real script file. The process id
-// in its name keeps test programs running at the same time apart.
+// Sorting belongs to parseCommandLine(), so this goes through a real script file.
 TEST(CommandLine, DragsInTimeOrder) {
-    const std::string script = "/tmp/baccarat-drag-order-" + std::to_string(getpid());
-    // The stream is a temporary, closed at the end of this statement, so the script is completely
-    // written before it is parsed.
-    std::ofstream(script) << "hold 5 1 1 1\ndrag 2 1 1 2 2 1\n";
-    const ParsedCommandLine parsed = parse({"--headless", "--script", script.c_str()});
-    // Removed before the assertions, since a failed ASSERT returns at once and would leave the
-    // file behind.
-    std::remove(script.c_str());
+    const ScriptFile script("drag-order", "hold 5 1 1 1\ndrag 2 1 1 2 2 1\n");
+    const ParsedCommandLine parsed = parse({"--headless", "--script", script.path()});
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     ASSERT_EQ(parsed.options.drags.size(), 2u);
     EXPECT_FLOAT_EQ(parsed.options.drags[0].seconds, 2);
